The tests of the Home dashboard and the statistics screen only ever put one account in the database. If a query forgot to filter by account, each test here would still pass, although the user would see someone else's money on screen.

Let the tests write movements for a second account that is not signed in. Then check that this account's movements and budgets stay out of the dashboard figures, the budget warning, the month's breakdown by category and the statistics, both when the signed-in account has data and when it has none. The existing checks must stay as they are.

The `mov` helper always writes `cuenta_` into the `cuenta_id` column and takes the wallet from `cartera_principal(cuenta_)`. The `cat` helper looks categories up with `categoria(cuenta_, nombre)`. Through these helpers a test can therefore arrange data for one account only, the one that `SetUp` creates. The database under the screens holds one person's rows, and a sum over the signed-in account equals a sum over the whole table.

That hides a whole class of mistakes. The statistics functions in `logica` take a `cuenta_id`, and their results are documented as belonging to that account. If one of them lost its filter, or a screen passed the wrong id, the tests would have no row that could show it. For a program that keeps several accounts in one file, this is one of the worst errors these two screens could make, so the tests should be able to detect it.

The smallest way to make it detectable is to give both helpers an optional account as their last parameter. It cannot simply default to `cuenta_`, because C++ does not allow a non-static member in a default argument. I use `std::optional<std::int64_t>` with `std::nullopt` and resolve it with `value_or(cuenta_)`. A call that names no account writes the same row as today, so no existing call has to change.

I considered a separate helper for movements of another account, but it would repeat the INSERT statement or need a third function underneath. I also considered creating the second account in `SetUp`. That would put it under every test, including those with nothing to say about it, and the case of a database with no movements from anybody should stay as it is. Each test that needs the second account therefore creates it with `nueva_cuenta("otra")`.

Categories need some care. They belong to an account, as the signature of `categoria` shows, so a movement of the other account has to use that account's own category id. For this reason `cat` takes the same optional parameter, and the comment on `mov` points to it. The wallet has to follow the account too, so `mov` resolves the owner once and uses it for both the `cuenta_id` value and `cartera_principal`.

On the dashboard, the other account gets 5,000 of income in February, and 7,000 of income and 3,000 of expenses in March. The test expects `$1,000.00` on the INGRESOS card. Under the present arrangement, a month summary without an account filter still gives `$1,000.00` and passes. With the new rows the same faulty summary gives `$8,000.00` and fails. The February income is there for the comparison with the previous month, which would otherwise be computed from one account's rows alone.

A check that something is absent is worthless if the data was never written. For that reason the dashboard test first asserts that `logica::obtener_resumen_mes` answers 7,000 and 3,000 for the other account in March. The empty-state test makes a similar assertion on `logica::obtener_gastos_por_categoria`, which must return exactly one group for the other account. A mistake in the new parameter would then show up as a failure in the setup and not as a silent pass.

For the budget warning, the other account gets a March limit of 100 on Transporte and spends 500 against it. The banner is looked up by its complete text, "Atención: Alimentacion: 80% del límite". If the budgets of both accounts were read together, a warning for Transporte at 500 % would join that text and the lookup would find nothing. The signed-in account also has a budget for Transporte, at 79.9 %, so the category name exists in both accounts and only the owner tells the budgets apart.

In the month's breakdown the interesting row is the one without a category. Expenses with a category could be separated by accident, because the ids differ between accounts. Uncategorised expenses have NULL in that column, so the account is the only thing that separates them. The other account gets 60 without a category on 9 March, the same day as the signed-in account's own two, and 70 in its own Transporte. The running total still grows by 75, as it does now, so neither amount may enter it.

The statistics need both situations. With data, the other account adds 70 of income on 2026-03-02, where the signed-in account's day is meant to plot 140; a daily query that mixed accounts would give 210. It also adds 2,500 without a category on 2026-02-10, a day on which the signed-in account has nothing, so a leak would add a point to the line. That amount is also larger than the 1,000 at the top of the signed-in account's expenses, so it would probably lead the ranking as well.

For the empty states, the loop over `con_transferencia` becomes a loop over three rounds. Rounds 0 and 1 are exactly the two present cases: no movements, then one transfer. Round 2 adds income and an expense of the other account, and the screens have to look just as empty. I keep them as rounds of one loop so that the same expectations apply to each, and `SCOPED_TRACE` names the round in a failure, since the line number alone would not tell them apart. The comments on the test and on `cuenta_` have to follow, because they describe two rounds and helpers tied to a single account.

One assumption still has to be checked. `nueva_cuenta` is documented as creating the schema before the account, and it will now run a second time on the same database, after the sign-in. It is probably safe to repeat, since a program that reopens its data file needs that anyway. The headers also say that the queries filter by account, so I expect the new cases to pass with the program as it stands. Their value lies in failing if that ever stops being true.

@@ -44,20 +44,28 @@
         // Drawn again because the month in view has just changed under the screen.
         app::panel_inicio();
     }
-    // Inserts one movement in the account's main wallet. Amounts are passed as positive numbers
-    // here and the type tells income from expense; without a category the column is NULL, which
-    // the screens show as "Sin categoria".
+    // Inserts one movement in the main wallet of `cuenta`, or of the signed-in account when none
+    // is given. Amounts are passed as positive numbers here and the type tells income from
+    // expense; without a category the column is NULL, which the screens show as "Sin categoria".
+    // Categories belong to an account, so a movement of another account takes its category from
+    // cat(nombre, cuenta).
     void mov(const std::string& tipo, double cantidad, const std::string& fecha,
              std::optional<std::int64_t> categoria = std::nullopt,
-             const std::string& nombre = "m") {
+             const std::string& nombre = "m",
+             std::optional<std::int64_t> cuenta = std::nullopt) {
+        const std::int64_t titular = cuenta.value_or(cuenta_);
         ejecutar(
             "INSERT INTO movimientos (nombre, comentario, cantidad, tipo, categoria_id, "
             "cuenta_id, fecha, cartera_id) VALUES (%s, '', %s, %s, %s, %s, %s, %s)",
             {nombre, cantidad, tipo,
-             categoria ? conexion::Valor(*categoria) : conexion::Valor(nullptr), cuenta_, fecha,
-             cartera_principal(cuenta_)});
-    }
-    std::int64_t cat(const std::string& nombre) { return categoria(cuenta_, nombre); }
+             categoria ? conexion::Valor(*categoria) : conexion::Valor(nullptr), titular, fecha,
+             cartera_principal(titular)});
+    }
+    // The id of the category of that name in `cuenta`, or in the signed-in account.
+    std::int64_t cat(const std::string& nombre,
+                     std::optional<std::int64_t> cuenta = std::nullopt) {
+        return categoria(cuenta.value_or(cuenta_), nombre);
+    }
     tk::Widget frame() const { return app().shell.frame; }
     // The value and context lines of the figure card titled `titulo`.
     std::pair<tk::Widget, tk::Widget> tarjeta(const std::string& titulo) {
@@ -101,7 +109,7 @@
         }
         return r;
     }
-    // Account created in SetUp; the helpers and the direct calls to logica use it.
+    // Account created in SetUp and signed in; the helpers use it unless a test names another one.
     std::int64_t cuenta_ = 0;
 };
 
@@ -150,6 +158,13 @@
     // A transfer is neither income nor expense: the 400 must not show up in any of the figures
     // below.
     mov("transferencia", 400, "2026-03-06 10:00:00");
+    // Another account has movements in both months; the figures below must not count them. The
+    // summary of that account shows first that its rows are really there.
+    const std::int64_t otra = nueva_cuenta("otra");
+    mov("ingreso", 5000, "2026-02-10 10:00:00", std::nullopt, "ajeno", otra);
+    mov("ingreso", 7000, "2026-03-07 10:00:00", std::nullopt, "ajeno", otra);
+    mov("egreso", 3000, "2026-03-07 11:00:00", std::nullopt, "ajeno", otra);
+    ASSERT_EQ(logica::obtener_resumen_mes(otra, "2026-03"), (logica::Totales{7000.0, 3000.0}));
     app::panel_inicio();
     auto [ingresos, ctx_ingresos] = tarjeta("INGRESOS");
     EXPECT_EQ(texto(ingresos), "$1,000.00");
@@ -221,6 +236,11 @@
     // applied to the unrounded share.
     limite("Transporte", 1000, 799);      // 79.9 %: not
     limite("Entretenimiento", 200, 150);  // 75 %: not
+    // Another account is far over its own limit for a category of the same name; that warning is
+    // not for the account signed in, so the banner's text must not name it.
+    const std::int64_t otra = nueva_cuenta("otra");
+    ASSERT_TRUE(logica::guardar_presupuesto(otra, cat("Transporte", otra), "2026-03", 100.0));
+    mov("egreso", 500, "2026-03-04 10:00:00", cat("Transporte", otra), "ajeno", otra);
     app::panel_inicio();
     tk::Widget banner = buscar_texto(frame(), "Atención: Alimentacion: 80% del límite");
     ASSERT_TRUE(banner.valido());
@@ -285,6 +305,11 @@
     // February's expense is left out of the total on purpose: it must appear in neither the chart
     // nor the tables.
     mov("egreso", 999, "2026-02-09 09:30:00", std::nullopt, "otro mes");
+    // Another account's expenses stay out too. The one without a category has no category id to
+    // tell it from the two above, only its account.
+    const std::int64_t otra = nueva_cuenta("otra");
+    mov("egreso", 60, "2026-03-09 12:00:00", std::nullopt, "ajeno", otra);
+    mov("egreso", 70, "2026-03-02 12:00:00", cat("Transporte", otra), "ajeno", otra);
     total += 75;
 
     // The chart is drawn on a figure of its own first, so its slices can be read as data without
@@ -473,13 +498,23 @@
     }
 }
 
-// Without movements, or with transfers only, the four tabs show their empty states.
+// Without movements, or with transfers only, the four tabs show their empty states, whatever
+// another account holds.
 TEST_F(Pantallas, EstadisticasVaciasYSoloTransferencias) {
-    // The second round adds a transfer and expects the same empty states, as transfers are left
-    // out of these charts and the ranking.
-    for (bool con_transferencia : {false, true}) {
-        if (con_transferencia) {
+    // Round 0 has no movements at all. Round 1 adds a transfer, as transfers are left out of these
+    // charts and the ranking. Round 2 adds income and an expense of an account that is not signed
+    // in. Each round expects the same empty states.
+    for (int ronda : {0, 1, 2}) {
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
+        if (ronda == 1) {
             mov("transferencia", 500, "2026-03-02 10:00:00");
+        }
+        if (ronda == 2) {
+            const std::int64_t otra = nueva_cuenta("otra");
+            mov("ingreso", 900, "2026-03-03 10:00:00", std::nullopt, "ajeno", otra);
+            mov("egreso", 300, "2026-03-04 10:00:00", cat("Salud", otra), "ajeno", otra);
+            // The other account does have something to plot.
+            ASSERT_EQ(logica::obtener_gastos_por_categoria(otra).size(), 1u);
         }
         app::limpiar_frame();
         tk::Widget marco = tk::crear(frame(), "frame", {"-bg", COLORES.bg_card});
@@ -509,6 +544,11 @@
     // A day of 100 in and 40 out plots 140.
     mov("ingreso", 100, "2026-03-02 09:00:00");
     mov("egreso", 40, "2026-03-02 18:00:00", cat("Salud"));
+    // Another account moves money on that same day and on a day of its own, the latter in an
+    // expense larger than any here: neither may reach the charts or the ranking.
+    const std::int64_t otra = nueva_cuenta("otra");
+    mov("ingreso", 70, "2026-03-02 12:00:00", std::nullopt, "ajeno", otra);
+    mov("egreso", 2500, "2026-02-10 12:00:00", std::nullopt, "ajeno", otra);
     const char* nombres[] = {"Alimentacion", "Transporte", "Vivienda", "Educacion",
                              "Servicios",    "Deudas",     "Ahorro"};
     // Seven expenses on one day, from 1,000 down to 400; together 4,900, the first point of the
